In the common-tangent code, the station tests, bisections and scans pass circles and elements around as long runs of bare f64 arguments. A station test of one element against another takes eighteen of them before its outputs, so two values could be swapped and still compile. The scan against a circle and the scan against an element also repeat the same wiring. Inside these routines, an element and a circle should each travel as one named value, and the two scans should share one body. The existing CTL_ functions must keep their signatures and give exactly the results they give today.

The geometry in these routines is small, but the plumbing around it is not. CTL_TEST_STATION_SS takes R1, R2, L, X, Y, DX, DY, D1, then the station s, then the same eight values of the second element with a b suffix and D2, then tol. That is eighteen f64 values in a row before the four outputs. CTL_REFINE_SS repeats both groups and adds the bracket, the two states and the list. All of these values have one type, so the compiler cannot tell Lb from L, or D1 from D2.

The same expansion appears at every level. The refine functions spell out the station test, and the lambdas inside the two scans spell it out again. The scans also spell out the whole refine call, together with a local full flag that they turn back into a bool. CTL_SCAN_SPIRAL_CIRCLE and CTL_SCAN_SPIRAL_SPIRAL therefore look like two algorithms. In fact they differ in three things: the other object, the state that counts as touching, and the sums of states that call for a bisection.

I want the element and the circle to exist as values inside this code. ElementArgs holds the record and the offset D, and CircleArgs holds centre and radius. Both sit next to Pts in the unnamed namespace, so they add nothing to the interface. The suffix Args says what they are: the argument group that the evaluators take, not a new kind of alignment object. It also makes a clash with a name from an included header unlikely.

With two types in place, overloads express the two cases. test_station and bisect_station each exist once for a CircleArgs and once for an ElementArgs as the other object. Passing a circle where an element is expected no longer compiles. Inside one group, the order of the values matters only where the struct is built and where it is unpacked for an evaluator.

I considered changing the CTL_ signatures themselves and rejected that. They are declared in the header, and the tests call CTL_TEST_STATION_SC directly with loose values, so each must keep its exact form. The public functions become thin wrappers that build the structs and forward. I also leave CTL_LINE_VS_CIRCLE and CTL_LINE_VS_ELEMENT with their loose arguments. Each of them is now called from a single station test, so their arguments are unpacked only there.

It is tempting to merge the two bisections as well, but that would change results. The circle version stops on a short bracket only when the midpoint is cutting, which is state 0, and otherwise continues until the midpoint equals an end. The element version leaves the loop on any short bracket and appends only when the two end states add up to 3. Their state codes also mean different things: touching is 2 against a circle and 1 against an element. I keep two loops with their own rules and share only what is really common.

The scan wiring is common, so scan_element is one template over the other object. It builds the test, changes and refine callables once and hands them to the existing scan. The two remaining differences are small overloads. touching_state returns 2 for a circle and 1 for an element. state_changes accepts a sum of exactly 1 for a circle and sums from 1 to 3 for an element, which are the conditions the two lambdas hold today.

Take a circle scan whose neighbouring stations have states 0 and 1. Today the lambda sees the sum 1 and calls CTL_REFINE_SC. Afterwards state_changes sees the same sum 1 and calls bisect_station with the same bracket and states. For two elements with states 3 and 0 the sum is 3, so a bisection follows both before and after. States 3 and 3 add up to 6, and neither form bisects.

Take next a bisection with n equal to capacity and a midpoint that touches the circle. Today append returns false, CTL_REFINE_SC sets full to 1, and the scan's lambda turns that into false. In the new form bisect_station returns the false from append directly. CTL_REFINE_SC turns it into full = 1 for its own callers. If the midpoint cannot be evaluated, t is negative and today's function returns with full still 0. The new one returns true, which the wrapper also reports as 0.

The output references need care. When element 2 is refused, the present CTL_TEST_STATION_SS has already obtained element 1's point, writes it to x1 and y1, and then returns -1. When element 1 itself gives no frame, it writes nothing. Collecting the points in a Pts inside the wrapper and copying them out would blur that difference, or would need extra conditions. For that reason test_station keeps the four f64 references, and the wrappers pass the caller's variables straight through.

The bracket and the states no longer need copies. bisect_station takes a and b by value, and the element version takes ta and tb by value too, so the loop can move them without touching anything of the caller's. A loop that uses up kStationHalvingsMax halvings ends with true. That matches the present functions, which fall off the end with full at 0. The circle bisection still ignores the state at the upper end, so that parameter stays unnamed there.

The order of the definitions also matters. scan_element calls test_station and bisect_station for both kinds of object, so I place it after the element bisection, where all the overloads are already declared. That moves the definition of CTL_SCAN_SPIRAL_CIRCLE down beside CTL_SCAN_SPIRAL_SPIRAL. The header declares both, so the position of the definitions has no effect on a caller.

The arithmetic does not change: the midpoint is still (a + b) * 0.5, the tests run at the same stations, and the evaluators receive the same values in the same order. So I expect bitwise equal segments. The structs are a few doubles passed by const reference, so any cost should be negligible beside evaluating an element. Avoiding the repeated evaluation of the second element would be a separate piece of work, and I do not mix it in here.

The tests should mainly pin the interface. The existing calls to CTL_TEST_STATION_SC must give the same states and points. Useful additions would be a refine call with n equal to capacity that expects full to be 1 and n unchanged. Another would be a CTL_TEST_STATION_SS call with a refused second element that expects -1 and element 1's point in x1 and y1. An element pair with different lengths and different offsets would show at once if a wrapper filled one of the structs in the wrong order.

@@ -21,6 +21,16 @@
 
 struct Pts {
   f64 x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// An element as the evaluators take it: its record and the offset D.
+struct ElementArgs {
+  f64 R1 = 0.0, R2 = 0.0, L = 0.0, X = 0.0, Y = 0.0, DX = 0.0, DY = 0.0, D = 0.0;
+};
+
+// A circle: centre and radius.
+struct CircleArgs {
+  f64 cx = 0.0, cy = 0.0, r = 0.0;
 };
 
 // Appends a segment; false (nothing written) when the list is full.
@@ -39,10 +49,12 @@
 // evaluator refuses the element or gives no usable tangent line there (a
 // point or tangent that is not finite, or a tangent of length 0, as for
 // elements of length 0 or close to it).
-bool station_frame(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 s, f64& px,
-                   f64& py, f64& tx, f64& ty) {
+bool station_frame(const ElementArgs& e, f64 s, f64& px, f64& py, f64& tx, f64& ty) {
   f64 R = 0.0, kx = 0.0, ky = 0.0;
-  if (CLO_OFFSET_AT_B(R1, R2, L, X, Y, DX, DY, D, s, px, py, R, kx, ky, tx, ty) != 0) return false;
+  if (CLO_OFFSET_AT_B(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, s, px, py, R, kx, ky, tx, ty) !=
+      0) {
+    return false;
+  }
   return std::isfinite(px) && std::isfinite(py) && std::isfinite(tx) && std::isfinite(ty) &&
          (tx != 0.0 || ty != 0.0);
 }
@@ -151,15 +163,18 @@
   PLN_POINT_ALONG(fx, fy, q2x, q2y, h, x2, y2);
 }
 
-i32 CTL_TEST_STATION_SC(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY,
-                        f64 D, f64 s, f64 tol, f64& x1, f64& y1, f64& x2, f64& y2) {
+namespace {
+
+// Station s of element e against a circle: CTL_TEST_STATION_SC.
+i32 test_station(const ElementArgs& e, const CircleArgs& other, f64 s, f64 tol, f64& x1, f64& y1,
+                 f64& x2, f64& y2) {
   f64 px = 0.0, py = 0.0, tx = 0.0, ty = 0.0;
-  if (!station_frame(R1, R2, L, X, Y, DX, DY, D, s, px, py, tx, ty)) return -1;
+  if (!station_frame(e, s, px, py, tx, ty)) return -1;
   f64 a = 0.0, b = 0.0, c = 0.0;
   PLN_LINE_ABC(px, py, px + tx, py + ty, a, b, c);
   f64 ax = px, ay = py, bx = px, by = py;
   i32 state = 1;
-  CTL_LINE_VS_CIRCLE(cx, cy, r, a, b, c, ax, ay, bx, by, tol, state);
+  CTL_LINE_VS_CIRCLE(other.cx, other.cy, other.r, a, b, c, ax, ay, bx, by, tol, state);
   x1 = px;
   y1 = py;
   x2 = (ax + bx) * 0.5;
@@ -167,45 +182,40 @@
   return state;
 }
 
-void CTL_REFINE_SC(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY,
-                   f64 D, f64 sa, f64 sb, i32 statea, i32 /*stateb*/, f64 tol, f64* segments,
-                   i32& n, i32 capacity, i32& full) {
-  full = 0;
-  f64 a = sa, b = sb;
+// The bisection of CTL_REFINE_SC on [a, b]; false when a segment was due
+// and the list was full.
+bool bisect_station(const ElementArgs& e, const CircleArgs& other, f64 a, f64 b, i32 statea,
+                    i32 /*stateb*/, f64 tol, f64* segments, i32& n, i32 capacity) {
   for (i32 k = 0; k < kStationHalvingsMax; ++k) {
     const f64 m = (a + b) * 0.5;
     Pts p;
-    const i32 t =
-        CTL_TEST_STATION_SC(cx, cy, r, R1, R2, L, X, Y, DX, DY, D, m, tol, p.x1, p.y1, p.x2, p.y2);
-    if (t < 0) return;
-    if (t == 2 || (t == 0 && std::fabs(a - b) < tol)) {
-      if (!append(segments, n, capacity, p)) full = 1;
-      return;
-    }
-    if (m == a || m == b) return;  // the bracket cannot shrink further
+    const i32 t = test_station(e, other, m, tol, p.x1, p.y1, p.x2, p.y2);
+    if (t < 0) return true;
+    if (t == 2 || (t == 0 && std::fabs(a - b) < tol)) return append(segments, n, capacity, p);
+    if (m == a || m == b) return true;  // the bracket cannot shrink further
     if (t == statea) {
       a = m;
     } else {
       b = m;
     }
   }
-}
-
-i32 CTL_SCAN_SPIRAL_CIRCLE(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX,
-                           f64 DY, f64 D, f64 s0, f64 send, f64 step, f64 tol, f64* segments,
-                           i32& n, i32 capacity) {
-  auto test = [&](f64 s, Pts& p) {
-    return CTL_TEST_STATION_SC(cx, cy, r, R1, R2, L, X, Y, DX, DY, D, s, tol, p.x1, p.y1, p.x2,
-                               p.y2);
-  };
-  auto changes = [](i32 a, i32 b) { return a + b == 1; };
-  auto refine = [&](f64 a, f64 b, i32 sa, i32 sb) {
-    i32 full = 0;
-    CTL_REFINE_SC(cx, cy, r, R1, R2, L, X, Y, DX, DY, D, a, b, sa, sb, tol, segments, n, capacity,
-                  full);
-    return full == 0;
-  };
-  return scan(s0, send, step, tol, 2, segments, n, capacity, test, changes, refine);
+  return true;
+}
+
+}  // namespace
+
+i32 CTL_TEST_STATION_SC(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY,
+                        f64 D, f64 s, f64 tol, f64& x1, f64& y1, f64& x2, f64& y2) {
+  return test_station(ElementArgs{R1, R2, L, X, Y, DX, DY, D}, CircleArgs{cx, cy, r}, s, tol, x1,
+                      y1, x2, y2);
+}
+
+void CTL_REFINE_SC(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY,
+                   f64 D, f64 sa, f64 sb, i32 statea, i32 stateb, f64 tol, f64* segments, i32& n,
+                   i32 capacity, i32& full) {
+  const ElementArgs e{R1, R2, L, X, Y, DX, DY, D};
+  const CircleArgs circle{cx, cy, r};
+  full = bisect_station(e, circle, sa, sb, statea, stateb, tol, segments, n, capacity) ? 0 : 1;
 }
 
 i32 CTL_LINE_VS_ELEMENT(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D2, f64 x1, f64 y1,
@@ -253,14 +263,17 @@
   return code == 6 ? 1 : 2;
 }
 
-i32 CTL_TEST_STATION_SS(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D1, f64 s, f64 R1b,
-                        f64 R2b, f64 Lb, f64 Xb, f64 Yb, f64 DXb, f64 DYb, f64 D2, f64 tol, f64& x1,
-                        f64& y1, f64& x2, f64& y2) {
+namespace {
+
+// Station s of element e against another element: CTL_TEST_STATION_SS.
+i32 test_station(const ElementArgs& e, const ElementArgs& other, f64 s, f64 tol, f64& x1, f64& y1,
+                 f64& x2, f64& y2) {
   f64 px = 0.0, py = 0.0, tx = 0.0, ty = 0.0;
-  if (!station_frame(R1, R2, L, X, Y, DX, DY, D1, s, px, py, tx, ty)) return -1;
+  if (!station_frame(e, s, px, py, tx, ty)) return -1;
   f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-  const i32 state = CTL_LINE_VS_ELEMENT(R1b, R2b, Lb, Xb, Yb, DXb, DYb, D2, px, py, px + tx,
-                                        py + ty, ax, ay, bx, by, tol);
+  const i32 state = CTL_LINE_VS_ELEMENT(other.R1, other.R2, other.L, other.X, other.Y, other.DX,
+                                        other.DY, other.D, px, py, px + tx, py + ty, ax, ay, bx, by,
+                                        tol);
   x1 = px;
   y1 = py;
   if (state >= 1) {
@@ -270,34 +283,25 @@
   return state;
 }
 
-void CTL_REFINE_SS(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D1, f64 sa, f64 sb,
-                   i32 statea, i32 stateb, f64 R1b, f64 R2b, f64 Lb, f64 Xb, f64 Yb, f64 DXb,
-                   f64 DYb, f64 D2, f64 tol, f64* segments, i32& n, i32 capacity, i32& full) {
-  full = 0;
-  auto put = [&](const Pts& p) {
-    if (!append(segments, n, capacity, p)) full = 1;
+// The bisection of CTL_REFINE_SS on [a, b] (states ta, tb); false when a
+// segment was due and the list was full.
+bool bisect_station(const ElementArgs& e, const ElementArgs& other, f64 a, f64 b, i32 ta, i32 tb,
+                    f64 tol, f64* segments, i32& n, i32 capacity) {
+  auto test = [&](f64 s, Pts& p) {
+    return test_station(e, other, s, tol, p.x1, p.y1, p.x2, p.y2);
   };
-  auto test = [&](f64 s, Pts& p) {
-    return CTL_TEST_STATION_SS(R1, R2, L, X, Y, DX, DY, D1, s, R1b, R2b, Lb, Xb, Yb, DXb, DYb, D2,
-                               tol, p.x1, p.y1, p.x2, p.y2);
-  };
-  f64 a = sa, b = sb;
-  i32 ta = statea, tb = stateb;
   if (ta == 1) {
     // The reference station touches element 2 itself: that is the tangent.
     Pts p;
-    if (test(a, p) == 1) put(p);
-    return;
+    if (test(a, p) != 1) return true;
+    return append(segments, n, capacity, p);
   }
   for (i32 k = 0; k < kStationHalvingsMax; ++k) {
     const f64 m = (a + b) * 0.5;
     Pts p;
     const i32 t = test(m, p);
-    if (t < 0) return;
-    if (t == 1) {
-      put(p);
-      return;
-    }
+    if (t < 0) return true;
+    if (t == 1) return append(segments, n, capacity, p);
     if (std::fabs(a - b) < tol || m == a || m == b) {
       if (ta + tb == 3) {
         // Between missing element 2 and meeting it twice: the tangent
@@ -310,9 +314,9 @@
             p.y2 = q.y2;
           }
         }
-        put(p);
+        return append(segments, n, capacity, p);
       }
-      return;
+      return true;
     }
     if (ta == 0) {
       if (t == 0) {
@@ -329,23 +333,61 @@
       tb = t;
     }
   }
+  return true;
+}
+
+// The touching state, and whether the states of two stations call for a
+// bisection, against a circle and against an element.
+i32 touching_state(const CircleArgs&) { return 2; }
+i32 touching_state(const ElementArgs&) { return 1; }
+bool state_changes(const CircleArgs&, i32 a, i32 b) { return a + b == 1; }
+bool state_changes(const ElementArgs&, i32 a, i32 b) { return a + b >= 1 && a + b <= 3; }
+
+// The scan of element e against the other object.
+template <class Other>
+i32 scan_element(const ElementArgs& e, const Other& other, f64 s0, f64 send, f64 step, f64 tol,
+                 f64* segments, i32& n, i32 capacity) {
+  auto test = [&](f64 s, Pts& p) {
+    return test_station(e, other, s, tol, p.x1, p.y1, p.x2, p.y2);
+  };
+  auto changes = [&](i32 a, i32 b) { return state_changes(other, a, b); };
+  auto refine = [&](f64 a, f64 b, i32 sa, i32 sb) {
+    return bisect_station(e, other, a, b, sa, sb, tol, segments, n, capacity);
+  };
+  return scan(s0, send, step, tol, touching_state(other), segments, n, capacity, test, changes,
+              refine);
+}
+
+}  // namespace
+
+i32 CTL_TEST_STATION_SS(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D1, f64 s, f64 R1b,
+                        f64 R2b, f64 Lb, f64 Xb, f64 Yb, f64 DXb, f64 DYb, f64 D2, f64 tol, f64& x1,
+                        f64& y1, f64& x2, f64& y2) {
+  return test_station(ElementArgs{R1, R2, L, X, Y, DX, DY, D1},
+                      ElementArgs{R1b, R2b, Lb, Xb, Yb, DXb, DYb, D2}, s, tol, x1, y1, x2, y2);
+}
+
+void CTL_REFINE_SS(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D1, f64 sa, f64 sb,
+                   i32 statea, i32 stateb, f64 R1b, f64 R2b, f64 Lb, f64 Xb, f64 Yb, f64 DXb,
+                   f64 DYb, f64 D2, f64 tol, f64* segments, i32& n, i32 capacity, i32& full) {
+  const ElementArgs e{R1, R2, L, X, Y, DX, DY, D1};
+  const ElementArgs other{R1b, R2b, Lb, Xb, Yb, DXb, DYb, D2};
+  full = bisect_station(e, other, sa, sb, statea, stateb, tol, segments, n, capacity) ? 0 : 1;
+}
+
+i32 CTL_SCAN_SPIRAL_CIRCLE(f64 cx, f64 cy, f64 r, f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX,
+                           f64 DY, f64 D, f64 s0, f64 send, f64 step, f64 tol, f64* segments,
+                           i32& n, i32 capacity) {
+  return scan_element(ElementArgs{R1, R2, L, X, Y, DX, DY, D}, CircleArgs{cx, cy, r}, s0, send,
+                      step, tol, segments, n, capacity);
 }
 
 i32 CTL_SCAN_SPIRAL_SPIRAL(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 s0, f64 send,
                            f64 step, f64 R1b, f64 R2b, f64 Lb, f64 Xb, f64 Yb, f64 DXb, f64 DYb,
                            f64 tol, f64* segments, i32& n, i32 capacity) {
-  auto test = [&](f64 s, Pts& p) {
-    return CTL_TEST_STATION_SS(R1, R2, L, X, Y, DX, DY, 0.0, s, R1b, R2b, Lb, Xb, Yb, DXb, DYb, 0.0,
-                               tol, p.x1, p.y1, p.x2, p.y2);
-  };
-  auto changes = [](i32 a, i32 b) { return a + b >= 1 && a + b <= 3; };
-  auto refine = [&](f64 a, f64 b, i32 sa, i32 sb) {
-    i32 full = 0;
-    CTL_REFINE_SS(R1, R2, L, X, Y, DX, DY, 0.0, a, b, sa, sb, R1b, R2b, Lb, Xb, Yb, DXb, DYb, 0.0,
-                  tol, segments, n, capacity, full);
-    return full == 0;
-  };
-  return scan(s0, send, step, tol, 1, segments, n, capacity, test, changes, refine);
+  return scan_element(ElementArgs{R1, R2, L, X, Y, DX, DY, 0.0},
+                      ElementArgs{R1b, R2b, Lb, Xb, Yb, DXb, DYb, 0.0}, s0, send, step, tol,
+                      segments, n, capacity);
 }
 
 i32 CTL_SEGMENTS_NEEDED(f64 L) {
